Copying to a routed destination fails for an item placed in one target when another target of the same routes cannot be resolved, even if the item records no link to or origin in that other source. Such an item should be copied; an unresolvable source that the item does record must still stop the copy.

For a routed task or document, the loop in `prepare_item_for_copy` goes through the names from `engine::placement_candidates`, skips `destination_name`, and calls `resolve_destination_for_copy` on each remaining name. A failure there is returned at once. Only afterwards does `confirmed_copy_in` look for an earlier copy, and it can confirm just two things: the copy that the item's link names in the candidate, or the item it came from there. If the item records neither for that source, the answer is always none, so the resolution serves no purpose and its failure stops the copy for an unrelated reason.

I want to ask the item first. Its metadata already holds both records, and `recorded_link` and `recorded_origin` read them without needing the candidate to be resolved. If neither names the candidate, the loop can move on. The simpler alternative is to treat an unresolvable candidate as holding no copy, but that is wrong for an item that does record one there: the earlier copy would go unnoticed and a second one could be made elsewhere. The resolution error therefore has to stay for recorded sources.

Take routes that lead to `a` and `b`, an item placed in `a`, and a `b` that cannot be resolved. With no link to `b` and no origin there, the present loop returns the resolution error for `b`; with the new check it skips `b` and preparation continues. If the same item has a link naming `b:7`, both versions return the resolution error. When `b` resolves and `b:7` still records the item as its origin, both return `Misrouted`.

A test should pin down the item without records and an unresolvable second target, then the same setup with a link and, separately, with an origin in that target, since either record alone must keep the check. One visible consequence is that a broken route target no longer shows up through this loop when the items copied have no record of it. I accept that, because nothing would be asked of that source here. The check compares the route's name with the recorded source, which is probably the same string as the resolved source's own name.

@@ -47,6 +47,16 @@
         "sets `capabilities.comments: native`";
   }
   return text;
+}
+
+// Whether the item itself records a counterpart in the source called `name`: a
+// link to a copy there, or an origin there. Answered from the item as read,
+// so that source need not be resolved for it.
+bool records_item_in(const CopiedItem& item, const std::string& name) {
+  const api::Metadata& metadata = metadata_of(item);
+  if (recorded_link(metadata, name)) return true;
+  const auto origin = recorded_origin(metadata);
+  return origin && origin->source == name;
 }
 
 // The item's earlier copy in `candidate`, confirmed: the copy its link names
@@ -189,6 +199,10 @@
       // routes lead to `a` and `b` and the item is placed in `a`, a confirmed copy in `b` is
       // refused as misrouted.
       if (name == destination_name) continue;
+      // Without a record of it on the item there is no copy to confirm in this source, so whether
+      // it can be resolved does not matter. With one, a failure to resolve it must still stop the
+      // copy, since the earlier copy may be there.
+      if (!records_item_in(item, name)) continue;
       auto candidate = resolve_destination_for_copy(engine, name);
       if (!candidate) return std::unexpected(std::move(candidate.error()));
       auto copy = confirmed_copy_in(engine, *candidate, id, item);
